In a run with a window, what the input script does to its virtual game controller takes effect one frame late. The script plays after the window's events have been drained, so a stick or button that it moves in one frame reaches the game's keys in the next. A headless run applies the same move in its own frame, so one script gives different timing in the two modes. Make a scripted move of an attached virtual controller reach the keys in the frame it is made in window runs too. Headless runs should behave as they do today.

AddRuntimeSystems fixes the order in which the systems read input. In a run with a window, WindowEvents comes first, then InputScript, then GamepadEvents. The comment above GamepadEvents says it stands after the script so that a virtual pad's moves reach the keys in the frame they are made. That is only true without a window. GamepadEvents is constructed with !mode.headless, and its contract is that it drains SDL's queue itself only when there is no window. With a window, the window's event loop drains the queue and passes controller events to GamepadEvents::Handle.

So in a window run the only drain in a frame happens before the script plays. When the script then moves an axis or presses a button on the virtual pad, the resulting SDL event has no reader until WindowEvents runs again in the next frame. Take a pad attached at frame 5 and the action {"frame": 9, "gamepad": "leftx", "value": 1.0}. Headless, GamepadEvents drains the queue after the script, so the stick counts in frame 9. With a window, Handle sees the move in frame 10. Releasing a button is delayed in the same way.

The smallest remedy would be to add WindowEvents after InputScript. I decide against it because the documented order is input state first and then the script that feeds it, and swapping them would change what happens when the window and the script touch the same key or pointer in one frame. Constructing GamepadEvents with false in window runs is no better: that flag also decides when the controller subsystem opens, and real pads plugged in later have to be seen. What is missing is a second, narrow drain between the script and GamepadEvents, for controller events alone.

I therefore put a small system, ScriptedPadEvents, in this file and add it only when the run has a window. It calls SDL_GameControllerUpdate, so that SDL turns the virtual pad's new state into events, and then takes events with SDL_PeepEvents, limited to the range from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERDEVICEREMAPPED. Each one goes to GamepadEvents::Handle, the same entry point the window's loop uses. With the example above, the leftx move is handed over in frame 9. I prefer SDL_GameControllerUpdate to SDL_PumpEvents because it does not collect mouse and keyboard input in the middle of the input phase. Whatever else is in the queue stays there for WindowEvents.

Its position matters. It has to come after the script, or there is nothing new to take. It also has to come before GamepadEvents, because I should not assume whether the keys are fed inside Handle or in that system's own ReadInput; standing between the two works in either case. Since GamepadEvents is added later, the new system looks it up through the runtime each frame instead of holding a reference.

There are a few edge cases. The controller subsystem opens at the first frame of a window run, inside GamepadEvents, so in that frame it may not be initialised yet when the new system runs; SDL_WasInit covers this. SDL_GETEVENT removes what it returns, so no controller event is handled twice. A real pad's change that arrives after the window's drain is now also taken in the same frame, which is harmless and slightly earlier than before. Headless runs do not get the system at all, so their order and timing stay as they are, and that is what most of the benches and the test harness use.

A test should run with a window on SDL's dummy video driver, attach the pad in one frame, move leftx to 1.0 a few frames later, and check that the matching key, probably Key::Right, is down at the end of that very frame. The same script run headless should give the same frame number. A button pressed and then released in a later frame is worth pinning too, so that the release is known not to lag.

@@ -23,7 +23,29 @@
 #include "platform/ui/ui_actions.h"
 #include "platform/ui/ui_system.h"
 
+#include <SDL2/SDL.h>
+
 namespace rt {
+
+namespace {
+
+/// Frame loop, window runs only: hands over the controller events that came after the window's loop drained SDL's
+/// queue, which are those of the virtual pad the script has just moved. Without a window GamepadEvents drains the
+/// queue itself, after the script.
+class ScriptedPadEvents : public System {
+public:
+    void ReadInput(Runtime& runtime) override {
+        auto* pads = runtime.GetSystem<GamepadEvents>();
+        // GamepadEvents opens the subsystem in its own turn, later in the first frame.
+        if (!pads || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+        SDL_GameControllerUpdate();  // turns the pad's new state into events; collects no keys or mouse
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) > 0)
+            pads->Handle(runtime, event);
+    }
+};
+
+}  // namespace
 
 void RegisterRuntime(Registry& registry) {
     RegisterCore(registry);
@@ -42,7 +64,9 @@
     auto& script = runtime.AddSystem(std::make_unique<InputScript>());
     for (auto& action : UiScriptActions())
         script.Handle(action.kind, std::move(action.play));
-    // After the script, so that a virtual pad's moves reach the keys in the frame they are made.
+    // After the script, so that a virtual pad's moves reach the keys in the frame they are made. With a window,
+    // SDL's queue was drained before the script played, so the pad's events are taken once more in between.
+    if (!mode.headless) runtime.AddSystem(std::make_unique<ScriptedPadEvents>());
     auto& pads = runtime.AddSystem(std::make_unique<GamepadEvents>(!mode.headless));
     pads.SetControlQuery([&runtime](Key key) {
         const auto* keys = runtime.GetSystem<KeyControls>();
